The sample employee window lists each employee's department, salary and extras, but it gives no totals per department, so comparing departments means adding rows by hand. Show a breakdown under the grid with the number of employees, the salaries and the extras of each department, plus a line for the total. It should cover the rows currently in the grid, so it has to follow both the hire date range and the grid's filters. When no employee is left, say so and name the dates in force. The window should open taller to make room for the breakdown.

The window puts three widgets in a vertical layout: a bold title, the hire date picker and the grid. The grid's setup leaves the user with individual rows and a totals footer over sordi and sextra. Those totals cover the whole list. The rows also carry depto, and nothing in the window groups by it, so a question such as what Bodega costs has no direct answer.

The user can get one department's figures by filtering the grid to it and reading the footer. That gives one department at a time and disturbs the filters already in place. A comparison needs all the departments side by side, for the same rows the grid is showing.

The first decision is where the figures come from. I could run a second query with GROUP BY depto and the same :pfe and :ufe parameters. It would follow the date range, but it would miss the filters, because Dataset applies its filter on the client. The breakdown would then disagree with the grid as soon as somebody typed in a filter box. Reading the visible rows of the existing dataset avoids that, and it needs no further trip to the server.

Dataset already has what this takes. recordCount counts the visible rows, while textAt and doubleAt read any visible row without moving the current one. Walking the rows with next would move the user's selection on every recalculation, so I use the positional reads. doubleAt gives 0 for NULL, so a missing amount adds nothing to the sums, although the employee is still counted.

The grouping goes into a QMap keyed by the department text, which also keeps the departments in a stable order whatever the grid's sort is. Each entry holds a headcount and two sums. The total line adds up the department entries instead of reading the rows again, so it always agrees with the lines above it.

For the display I use a QLabel with a small HTML table. A second grid would need its own dataset, and a table widget would bring selection and scrolling that seven short lines do not need. The label is created in the constructor with an object name, as the picker has one, so a test can find it without a new accessor in the class. Department names are escaped before they enter the HTML, and the numbers go through QLocale with two decimals, so the separators follow the application's default locale.

Updating hangs on one signal. Dataset declares layoutChanged for rows being replaced by an open, a close, a refresh, a filter or a sort, and these are the moments when the breakdown can change. The grid is set read-only, so I do not follow the signals for single edited rows. A sort triggers a recalculation that gives the same text, which costs little on a list of this size. The dataset is already open when the label is connected, so the constructor also has to fill the label once itself.

Take three visible rows as an example: two in Bodega with salaries 3200.00 and 3100.00 and extras 0 and 610.00, and one in Ventas with 4100.00 and 210.00. Today the window shows the rows and nothing by department. With the breakdown, the Bodega line reads 2 employees, 6300.00 and 610.00, and the Ventas line reads 1, 4100.00 and 210.00. The total line reads 3, 10400.00 and 820.00, apart from any grouping separators the locale adds. If a filter then leaves only the Ventas row, the Bodega line goes away and the total becomes 1, 4100.00 and 210.00.

An empty result needs its own text, since a table with only a header and a zero total explains little. For a range of 1 to 31 January 2013 that matches nobody, the label says "No hay empleados con ingreso del 01/01/2013 al 31/01/2013." If a filter is also in force, the sentence ends with "y los filtros puestos", because the dates alone may not be the cause. The dates come from the dataset's own pfe and ufe parameters, the same values showHired compares, so the sentence names the range that was actually queried.

showHired needs no new logic. It closes the dataset, sets both parameters and opens it again, so the label passes through "Sin datos." and is then filled for the new range. All of this happens in one synchronous call, so the intermediate text should not normally be painted. If the open throws inside Messages::guard, the dataset stays closed and the label keeps "Sin datos.", which is better than leaving the previous range's figures on screen. When the reported range equals the current parameters, the early return leaves both the rows and the breakdown alone. I only extend the comment there, so that the next reader knows why the method does not mention the label.

Destruction needs care. The destructor deletes the grid first, then the unique_ptr frees the dataset, and the remaining children, including the label, go last in QWidget's destructor. If the dataset signals while it is being destroyed, the slot would read a dataset that is partly gone, through a smart pointer that is itself being destroyed. I have not checked whether Dataset does signal at that point. Disconnecting it from the window at the start of the destructor makes the question irrelevant, and it also covers any signal caused by deleting the grid.

The layout has to give the extra height to the right widget. The grid gets a stretch factor of 1, so it takes the spare space and the label keeps the height of its text. With five departments, a header and a total the table has seven lines, so I raise the initial height from 460 to 600 and keep the width at 760. When a narrower range leaves fewer departments, the label shrinks and the grid gains the space.

The class interface stays the same: grid(), dataset() and hireDates() return what they return now, and the query, the grid's columns and the saved layout name are untouched. What somebody opening the window notices is the label under the grid and the taller initial size.

A test should find the label by its object name and compare the total line with recordCount and with sum over sordi and sextra, both at opening and after setting a filter on the dataset. It should then move the picker to a range without hires and expect the sentence with those dates, once without a filter and once with one. A last case destroys the window while a filter is active, to exercise the order of destruction. The numeric checks should format their expected values through QLocale too, so that they pass under any default locale.

@@ -3,7 +3,9 @@
  * and the date picker's two dates fill the query's :pfe and :ufe: set before the first open, then
  * applied by reopening whenever the picker reports a new range. The grid is bound to the dataset
  * and given six columns, filters, a totals footer over sordi and sextra, a colour scheme and a
- * unique name for its saved layout. The window owns the dataset and deletes the grid before it.
+ * unique name for its saved layout. Under the grid, a breakdown by department gives the headcount,
+ * salaries and extras of the rows the grid shows, and follows the date range and the filters.
+ * The window owns the dataset and deletes the grid before it.
  */
 #include "grid/grid_demo_window.h"
 
@@ -12,6 +14,8 @@
 #include "store/dataset.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -68,6 +72,79 @@
         .arg(parts.join(QStringLiteral(" UNION ALL ")));
 }
 
+// Headcount and pay of one department, or of all of them together.
+struct DeptTotals {
+    int employees = 0;
+    long double salary = 0;
+    long double extra = 0;
+
+    void add(const DeptTotals &other)
+    {
+        employees += other.employees;
+        salary += other.salary;
+        extra += other.extra;
+    }
+};
+
+// Totals by department over the visible rows, read without moving the current one.
+QMap<QString, DeptTotals> totalsByDept(const Dataset &dataset)
+{
+    const int dept = dataset.fieldIndex(QStringLiteral("depto"));
+    const int salary = dataset.fieldIndex(QStringLiteral("sordi"));
+    const int extra = dataset.fieldIndex(QStringLiteral("sextra"));
+    QMap<QString, DeptTotals> totals;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        totals[dataset.textAt(row, dept)].add({1, dataset.doubleAt(row, salary), dataset.doubleAt(row, extra)});
+    return totals;
+}
+
+// One table line of the breakdown; the tag is "th" or "td". The first cell goes to the left and
+// the numbers after it to the right.
+QString summaryLine(const QString &tag, const QStringList &cells)
+{
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                         cells.at(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>") + line + QStringLiteral("</tr>");
+}
+
+// The cells of a department or of the total, with the numbers as the default locale writes them.
+QStringList summaryCells(const QString &name, const DeptTotals &totals)
+{
+    const QLocale locale;
+    return {name, locale.toString(totals.employees), locale.toString(double(totals.salary), 'f', 2),
+            locale.toString(double(totals.extra), 'f', 2)};
+}
+
+// The text under the grid: the breakdown by department, or why there is none.
+QString summaryText(const Dataset &dataset)
+{
+    if (!dataset.isOpen())
+        return QStringLiteral("Sin datos.");
+    if (dataset.isEmpty()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const bool filtered = dataset.isFiltered() && !dataset.filter().isEmpty();
+        return QStringLiteral("No hay empleados con ingreso del %1 al %2%3.")
+            .arg(dataset.param(QStringLiteral("pfe")).toDate().toString(format),
+                 dataset.param(QStringLiteral("ufe")).toDate().toString(format),
+                 filtered ? QStringLiteral(" y los filtros puestos") : QString());
+    }
+    const QString head = QStringLiteral("th");
+    QString lines = summaryLine(head, {QStringLiteral("Departamento"), QStringLiteral("Empleados"),
+                                       QStringLiteral("Sueldo"), QStringLiteral("Extras")});
+    DeptTotals all;
+    const QMap<QString, DeptTotals> totals = totalsByDept(dataset);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        lines += summaryLine(QStringLiteral("td"), summaryCells(it.key(), it.value()));
+        all.add(it.value());
+    }
+    lines += summaryLine(head, summaryCells(QStringLiteral("Total"), all));
+    return QStringLiteral("<table cellpadding=\"3\">") + lines + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The dataset is built in the initializer from the sample query and owned through unique_ptr.
@@ -95,6 +172,10 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
     title->setFont(f);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resumenDeptos"));
+    summary->setTextFormat(Qt::RichText);
 
     m_grid = new tDBGrid7(this);
     m_grid->setDataset(m_dataset.get());
@@ -116,11 +197,19 @@
     m_grid->setNombreUnicoArchivo(QStringLiteral("grid_demo"));
     m_grid->setTitulo(QStringLiteral("Empleados activos"));
 
+    // The dataset signals layoutChanged when it opens, closes or is filtered. It is already open
+    // here, so the first breakdown is written directly.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*m_dataset)); };
+    connect(m_dataset.get(), &Dataset::layoutChanged, this, showSummary);
+    showSummary();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_range, 0, Qt::AlignLeft);
-    layout->addWidget(m_grid);
-    resize(760, 460);
+    // The grid takes the spare height; the breakdown keeps the height of its text.
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(summary, 0, Qt::AlignLeft);
+    resize(760, 600);
 }
 
 void GridDemoWindow::showHired(const QDate &pfe, const QDate &ufe)
@@ -134,7 +223,7 @@
         [&] {
             m_dataset->close();
             // The parameters change between close and open, so the reopened query uses the new
-            // range.
+            // range. The breakdown follows the close and the open through layoutChanged.
             m_dataset->setParam(QStringLiteral("pfe"), pfe);
             m_dataset->setParam(QStringLiteral("ufe"), ufe);
             m_dataset->open();
@@ -144,6 +233,9 @@
 
 GridDemoWindow::~GridDemoWindow()
 {
+    // The breakdown reads the dataset whenever it signals, which must not happen while the
+    // dataset is being destroyed.
+    m_dataset->disconnect(this);
     // Members are destroyed after this body, and QWidget's destructor deletes children last.
     // Without this line, the unique_ptr would free the dataset while the grid, a child, still
     // pointed at it.
